The tests of the recorder's tap look at only part of what a tap receives. In the paired-phone test the per-phone lanes are merely counted, and the block times are only compared with a fixed floor, so a block under the wrong phone or at the wrong time would pass. Please check lanes and times together with the mix there. Also cover a tap with two phones sending, a tap set while a phone already sends, and a tap that stays set while the clock stops and the phone later returns. Recordings depend on this behaviour.

The tap hands a recorder four things with every block: the mix, the lanes of the single phones, the time on the ring's timeline and the time at which the sound reached the computer. The tests I am changing each install their own lambda and keep only the part they need. One keeps the mix and the last time, another keeps sizes and times, and a third keeps the arrival of one loud sample and the delay. None of the three puts the whole block together.

The paired-phone test shows the cost best. Its tap runs `EXPECT_EQ(lanes.size(), 1u)` and then drops the lanes, so neither the key nor the samples of the lane are examined. It also overwrites `lastTapTime` on every call, and after the stream it only asks that this value is greater than 100, which is the second at which the rig's manual clock starts.

Two example blocks make this concrete. Suppose a block arrives with lanes holding 480 samples under "phone-b", although only the phone with token 0xA1 sends. The present check sees a size of 1 and passes, while the new loop compares the key with "phone-a" and fails. Now suppose two consecutive blocks of 480 samples carry the times 100.150 and 100.170. The present test passes, because the last time is above 100. The new check expects a step of 480 / 48000 = 0.010 s, finds 0.020 s and fails, since the allowed error is 0.0015 s.

I therefore want one recorder stand-in that keeps every block whole. `TapRecording` installs itself on the hub's tap slot, stores mix, lanes, `time` and `reached`, and takes the tap off again in its destructor. The recording is declared after the rig in every test, so it is destroyed first and the tap cannot outlive the vector it writes into.

While a block comes in, the recording also compares the length of each lane with the length of the mix. `MicPlayout::pull` is documented to return one count that applies to every lane, and `RingClock` mixes exactly the samples just pulled, so the two lengths should agree in every block. Doing this in the stand-in means that every test using it gets the check, including the two older tap tests that ignored the lanes so far.

The continuity check already exists in the test for a phone that stops sending mid-mix. I move it into `expectTimesRunOn` with the same formula and the same tolerance, and I give it a starting block. The starting block matters for a tap that stays set while the clock stops, because a pause between two stretches of sound is correct there and must not count as a gap.

An alternative is to leave the three lambdas alone and add a few expectations to each. That is a smaller change, but the new cases need the same joining of blocks, the same ramp comparison and the same time check, so the copies would multiply. I also considered putting the helper into the shared rig header. Only the hub tests in this file need it for now, and keeping it here leaves the rig unchanged for whoever else uses it.

The sending side needs a small helper as well. `RampPhone` keeps its sequence number and derives the ramp's position from it, 480 samples per datagram. In the paired-phone test this sends the same data as before: datagram 100 starts at sample 48000, whose ramp value is 48000 % 20000 + 1 = 8001, just as the running `sent` counter gives today. `heardIn` and `rampJumps` take over the rounding and the counting of breaks with the same arithmetic, so the threshold of 2000 samples and the start at index 200 stay as they are. The same ramp check now also runs over the lane of "phone-a".

The first new case has two phones sending constant tones of 800 and 1600. I deliberately check the lanes and not the level of the mix, because the mixer's gain is its own matter. Each lane's loudest sample must match its own phone's tone within 16 steps of the 16-bit scale. Swapped lanes would differ by 800 steps, so the tolerance cannot hide them. The last block must carry two lanes, and the times must run on here too.

The second new case sets the tap after 60 datagrams. This matters because the ring clock wakes only every tenth beat while nothing takes the sound live, and a tap that is about to be set makes it write the due beats first and then run each beat as it falls due. Over the next 40 datagrams I expect about 40 blocks, with a tolerance of 2 for beats at the edges. I also expect no silent sample and no break in the ramp from the very first sample, since the fade-in should be long over by then.

The same case then checks arrival times further into the stream. After 300 datagrams the next one starts at sample 144000, so its first sample has the value 4001. That value returns every 20000 samples, which is roughly 0.42 s, and an older copy could match if the search began at the first block. `arrivalOf` therefore takes a starting block, and I search only the blocks that follow the sending of that datagram. The found time must lie within 0.0015 s of the send time, the same tolerance as the existing arrival test.

The third new case covers the stop. `AudioBridge` lets a quiet phone expire after 3 s on a one-second watchdog, so after 5 s without datagrams the clock must have stopped, and the test asserts this before going on. Two more seconds must add no block. When the phone returns, the first new block must lie later than the last old one, the new times must run on among themselves, and the ramp must be unbroken past the fade-in. I do not check continuity across the quiet stretch itself, because that is not what this case is about.

The two rewritten tests keep their conditions. The mid-mix test still requires that `lends` is above zero and that some block is longer than 480 samples. The arrival test still looks for the first sample above 0.5 and still compares the last block's delay with `delayAbove`, only now it reads both from the recording after the loop. If no loud sample arrives, the assertion on `heard` stops the test before `lastDelay` touches the last block, so an empty recording is never read there.

One part still rests on the program's own description rather than on an existing check, namely that the lanes given to the tap carry the samples as the playout produced them. The header describes `LaneBlocks` as the samples produced for each phone on one ring tick, keyed by phone id. The unbroken ramp in the mix probably leaves no room for a different lane with one phone. If the two-phone case ever fails on level, that is the first place to look.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Log/Log.h"
@@ -24,6 +26,106 @@
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(((from + i) % 20000) + 1);
     return s;
+}
+
+// A paired phone that sends one running ramp, 10 ms a datagram.
+struct RampPhone {
+    HubRig& rig;
+    PairingToken token;
+    uint64_t flow = 1;
+    uint32_t seq = 0;
+
+    void send() {
+        rig.fromPhone(token, seq, ramp(seq * 480, 480), flow);
+        ++seq;
+    }
+    // This many datagrams, the rig's clock moving on 10 ms after each.
+    void sendFor(int datagrams) {
+        for (int i = 0; i < datagrams; ++i) {
+            send();
+            rig.advance(0.010);
+        }
+    }
+};
+
+// What a recorder on the hub's tap gets, from now until this goes: every
+// block whole, its lanes checked to be as long as its mix.
+class TapRecording {
+public:
+    struct Block {
+        std::vector<float> mix;
+        LaneBlocks lanes;
+        double time;
+        double reached;
+    };
+
+    explicit TapRecording(HubRig& rig) : slot_(rig.hub->tapSlot()) {
+        slot_->setTap([this](const std::vector<float>& mix, const LaneBlocks& lanes, double time, double reached) {
+            for (const auto& [id, samples] : lanes)
+                EXPECT_EQ(samples.size(), mix.size()) << id << " in block " << blocks.size();
+            blocks.push_back({mix, lanes, time, reached});
+        });
+    }
+    ~TapRecording() { slot_->clear(); }
+    TapRecording(const TapRecording&) = delete;
+    TapRecording& operator=(const TapRecording&) = delete;
+
+    // The mix of the blocks from `from` on, joined.
+    std::vector<float> joinedMix(size_t from = 0) const {
+        std::vector<float> sound;
+        for (size_t i = from; i < blocks.size(); ++i)
+            sound.insert(sound.end(), blocks[i].mix.begin(), blocks[i].mix.end());
+        return sound;
+    }
+    // One phone's lane, joined over the blocks that have it.
+    std::vector<float> joinedLane(const std::string& id) const {
+        std::vector<float> sound;
+        for (const Block& block : blocks) {
+            if (auto it = block.lanes.find(id); it != block.lanes.end())
+                sound.insert(sound.end(), it->second.begin(), it->second.end());
+        }
+        return sound;
+    }
+    // Each block from `from` on begins where the one before it ends.
+    void expectTimesRunOn(size_t from = 0) const {
+        for (size_t i = from + 1; i < blocks.size(); ++i) {
+            EXPECT_NEAR(blocks[i].time - blocks[i - 1].time, double(blocks[i - 1].mix.size()) / 48000, 0.0015)
+                << "tap " << i << " of " << blocks[i].mix.size() << " samples";
+        }
+    }
+    // When the first wanted sample of the mix, from block `from` on, arrived.
+    template <class Wanted>
+    std::optional<double> arrivalOf(Wanted wanted, size_t from = 0) const {
+        for (size_t b = from; b < blocks.size(); ++b) {
+            for (size_t i = 0; i < blocks[b].mix.size(); ++i)
+                if (wanted(blocks[b].mix[i])) return blocks[b].reached + double(i) / 48000;
+        }
+        return std::nullopt;
+    }
+    // The delay the last block was read with.
+    double lastDelay() const { return blocks.back().time - RingClock::interval - blocks.back().reached; }
+
+    std::vector<Block> blocks;
+
+private:
+    std::shared_ptr<SoundTapSlot> slot_;
+};
+
+// The samples of `sound` that are not silence, as 16-bit values.
+std::vector<int> heardIn(const std::vector<float>& sound) {
+    std::vector<int> heard;
+    for (float v : sound) {
+        if (int q = static_cast<int>(std::lround(v * 32768)); q != 0) heard.push_back(q);
+    }
+    return heard;
+}
+
+// How many samples, from index `from` (1 or more) on, do not follow the one
+// before them on the ramp.
+int rampJumps(const std::vector<int>& heard, size_t from) {
+    int jumps = 0;
+    for (size_t i = from; i < heard.size(); ++i) jumps += heard[i] != heard[i - 1] % 20000 + 1;
+    return jumps;
 }
 
 TEST(AudioBridgeBody, HeaderLevelAndPeak) {
@@ -101,13 +203,7 @@
     HubRig rig;
     rig.start();
     log::CaptureLines lines;
-    std::vector<std::vector<float>> taps;
-    double lastTapTime = 0;
-    rig.hub->tapSlot()->setTap([&](const std::vector<float>& mix, const LaneBlocks& lanes, double time, double) {
-        taps.push_back(mix);
-        EXPECT_EQ(lanes.size(), 1u);
-        lastTapTime = time;
-    });
+    TapRecording recording(rig);
 
     rig.deliver(body(1, 1, tone(480, 1000)), 1);                             // bare, from Wi-Fi
     rig.deliver(AudioPacket::seal(body(1, 1, tone(480, 1000)), tokenOf(0x33)), 2);  // token of nobody
@@ -116,34 +212,31 @@
     EXPECT_EQ(rig.hub->counters().refused, 3);
     EXPECT_FALSE(rig.hub->ringStats().running);
     EXPECT_EQ(rig.ring->writeIndex(), 0u);
-    EXPECT_TRUE(taps.empty());
-
-    uint32_t sent = 0;
-    for (uint32_t seq = 0; seq < 100; ++seq) {
-        rig.fromPhone(tokenOf(0xA1), seq, ramp(sent, 480), 4);
-        sent += 480;
-        rig.advance(0.010);
-    }
+    EXPECT_TRUE(recording.blocks.empty());
+
+    RampPhone phone{rig, tokenOf(0xA1), 4};
+    phone.sendFor(100);
     auto stats = rig.hub->ringStats();
     EXPECT_TRUE(stats.running);
     ASSERT_EQ(stats.devices.size(), 1u);
     EXPECT_EQ(stats.devices[0].first, "phone-a");
     EXPECT_GT(rig.ring->writeIndex(), 0u);
-    EXPECT_FALSE(taps.empty());
-    EXPECT_GT(lastTapTime, 100);
-
-    // Everything that reached the tap is the phone's ramp, in order.
-    std::vector<float> all;
-    for (auto& t : taps) all.insert(all.end(), t.begin(), t.end());
-    std::vector<int> heard;
-    for (float v : all) {
-        if (int q = static_cast<int>(std::lround(v * 32768)); q != 0) heard.push_back(q);
-    }
-    ASSERT_GT(heard.size(), 2000u);
-    // Past the short fade-in, the ramp runs on sample by sample.
-    int jumps = 0;
-    for (size_t i = 200; i < heard.size(); ++i) jumps += heard[i] != heard[i - 1] % 20000 + 1;
-    EXPECT_EQ(jumps, 0);
+    ASSERT_FALSE(recording.blocks.empty());
+    EXPECT_GT(recording.blocks.back().time, 100);
+    recording.expectTimesRunOn();
+    for (const auto& block : recording.blocks) {
+        ASSERT_EQ(block.lanes.size(), 1u);
+        EXPECT_EQ(block.lanes.begin()->first, "phone-a");
+    }
+
+    // Everything that reached the tap is the phone's ramp, in order, in the
+    // mix and in the phone's own lane alike.
+    for (const auto& sound : {recording.joinedMix(), recording.joinedLane("phone-a")}) {
+        const std::vector<int> heard = heardIn(sound);
+        ASSERT_GT(heard.size(), 2000u);
+        // Past the short fade-in, the ramp runs on sample by sample.
+        EXPECT_EQ(rampJumps(heard, 200), 0);
+    }
 
     // A tap that asks the hub for its ring statistics gets an empty answer
     // instead of waiting forever for the lock the clock holds.
@@ -151,7 +244,7 @@
     rig.hub->tapSlot()->setTap([&](const std::vector<float>&, const LaneBlocks&, double, double) {
         fromTap = rig.hub->ringStats();
     });
-    rig.fromPhone(tokenOf(0xA1), 100, ramp(sent, 480), 4);
+    phone.send();
     rig.advance(0.010);
     ASSERT_TRUE(fromTap);
     EXPECT_FALSE(fromTap->running);
@@ -292,27 +385,18 @@
 TEST(AudioBridgeHub, TapTimesRunOnWhenAPhoneStopsSendingMidMix) {
     HubRig rig;
     rig.start();
-    struct Tap {
-        size_t samples;
-        double time;
-    };
-    std::vector<Tap> taps;
-    rig.hub->tapSlot()->setTap([&](const std::vector<float>& mix, const LaneBlocks&, double time, double) {
-        taps.push_back({mix.size(), time});
-    });
-    uint32_t sent = 0;
-    for (uint32_t seq = 0; seq < 200; ++seq) {
-        rig.fromPhone(tokenOf(0xA1), seq, ramp(sent, 480), 1);
-        if (seq < 100) rig.fromPhone(tokenOf(0xB2), seq, ramp(sent, 480), 2);
-        sent += 480;
+    TapRecording recording(rig);
+    RampPhone staying{rig, tokenOf(0xA1), 1};
+    RampPhone leaving{rig, tokenOf(0xB2), 2};
+    for (int i = 0; i < 200; ++i) {
+        staying.send();
+        if (i < 100) leaving.send();
         rig.advance(0.010);
     }
     ASSERT_GT(rig.hub->ringStats().stats.lends, 0) << "the ring waited for the phone that left";
-    ASSERT_TRUE(std::any_of(taps.begin(), taps.end(), [](const Tap& t) { return t.samples > 480; }));
-    for (size_t i = 1; i < taps.size(); ++i) {
-        EXPECT_NEAR(taps[i].time - taps[i - 1].time, double(taps[i - 1].samples) / 48000, 0.0015)
-            << "tap " << i << " of " << taps[i].samples << " samples";
-    }
+    ASSERT_TRUE(std::any_of(recording.blocks.begin(), recording.blocks.end(),
+                            [](const TapRecording::Block& b) { return b.mix.size() > 480; }));
+    recording.expectTimesRunOn();
 }
 
 // A tap's block says when its sound reached the computer, whatever delay
@@ -330,13 +414,7 @@
         SCOPED_TRACE(c.name);
         HubRig rig;
         rig.start();
-        std::optional<double> heard;
-        double delay = 0;
-        rig.hub->tapSlot()->setTap([&](const std::vector<float>& mix, const LaneBlocks&, double time, double reached) {
-            delay = time - RingClock::interval - reached;
-            for (size_t i = 0; i < mix.size() && !heard; ++i)
-                if (mix[i] > 0.5f) heard = reached + double(i) / 48000;
-        });
+        TapRecording recording(rig);
         std::deque<std::pair<int, uint32_t>> waiting;  // in order: the beat each is due, its seq
         double sentAt = 0;
         constexpr uint32_t marked = 300;
@@ -355,10 +433,88 @@
             }
             rig.advance(0.010);
         }
+        const auto heard = recording.arrivalOf([](float v) { return v > 0.5f; });
         ASSERT_TRUE(heard) << "the loud sample reached the tap";
+        const double delay = recording.lastDelay();
         EXPECT_NEAR(*heard, sentAt, 0.0015) << "with a delay of " << delay * 1000 << " ms";
         EXPECT_GT(delay, c.delayAbove);
     }
+}
+
+// Beside the mix a tap gets each phone's own sound under the phone's id, so
+// a recorder can keep the phones apart.
+TEST(AudioBridgeHub, ATapGetsEachPhonesOwnSoundBesideTheMix) {
+    HubRig rig;
+    rig.start();
+    TapRecording recording(rig);
+    for (uint32_t seq = 0; seq < 100; ++seq) {
+        rig.fromPhone(tokenOf(0xA1), seq, tone(480, 800), 1);
+        rig.fromPhone(tokenOf(0xB2), seq, tone(480, 1600), 2);
+        rig.advance(0.010);
+    }
+    ASSERT_FALSE(recording.blocks.empty());
+    EXPECT_EQ(recording.blocks.back().lanes.size(), 2u);
+    recording.expectTimesRunOn();
+    const std::pair<const char*, int> phones[] = {{"phone-a", 800}, {"phone-b", 1600}};
+    for (auto [id, value] : phones) {
+        SCOPED_TRACE(id);
+        const std::vector<float> sound = recording.joinedLane(id);
+        ASSERT_FALSE(sound.empty());
+        EXPECT_NEAR(*std::max_element(sound.begin(), sound.end()) * 32768, value, 16);
+    }
+}
+
+// A recording begun while a phone sends starts in the middle of its sound:
+// from then on every beat comes as it falls due, nothing missing, and its
+// arrival times are right.
+TEST(AudioBridgeHub, ATapSetWhileAPhoneSendsStartsInTheMiddleOfItsSound) {
+    HubRig rig;
+    rig.start();
+    RampPhone phone{rig, tokenOf(0xA1)};
+    phone.sendFor(60);
+    TapRecording recording(rig);
+    phone.sendFor(40);
+    EXPECT_NEAR(double(recording.blocks.size()), 40, 2);
+    const std::vector<float> sound = recording.joinedMix();
+    const std::vector<int> heard = heardIn(sound);
+    ASSERT_GT(heard.size(), 2000u);
+    EXPECT_EQ(heard.size(), sound.size()) << "no silence in it";
+    EXPECT_EQ(rampJumps(heard, 1), 0);
+
+    phone.sendFor(200);
+    const size_t before = recording.blocks.size();
+    const double sentAt = rig.hubQueue->now();
+    const int marked = ramp(phone.seq * 480, 1)[0];
+    phone.sendFor(40);
+    const auto arrived = recording.arrivalOf([&](float v) { return std::lround(v * 32768) == marked; }, before);
+    ASSERT_TRUE(arrived) << "the datagram's first sample reached the tap";
+    EXPECT_NEAR(*arrived, sentAt, 0.0015);
+    recording.expectTimesRunOn();
+}
+
+// A tap left set gets nothing while the clock stops, and the sound of the
+// phone that comes back as a run of its own, later on the same timeline.
+TEST(AudioBridgeHub, ATapRestsWhileTheClockStopsAndHearsThePhoneComeBack) {
+    HubRig rig;
+    rig.start();
+    TapRecording recording(rig);
+    RampPhone phone{rig, tokenOf(0xA1)};
+    phone.sendFor(100);
+    rig.advance(5.0);  // the phone fell quiet and expired
+    ASSERT_FALSE(rig.hub->ringStats().running);
+    const size_t first = recording.blocks.size();
+    ASSERT_GT(first, 0u);
+    const double ended = recording.blocks.back().time;
+    rig.advance(2.0);
+    EXPECT_EQ(recording.blocks.size(), first);
+
+    phone.sendFor(100);
+    ASSERT_GT(recording.blocks.size(), first);
+    EXPECT_GT(recording.blocks[first].time, ended);
+    recording.expectTimesRunOn(first);
+    const std::vector<int> heard = heardIn(recording.joinedMix(first));
+    ASSERT_GT(heard.size(), 2000u);
+    EXPECT_EQ(rampJumps(heard, 200), 0);
 }
 
 // Quiet phones expire after 3 s, the microphone stops being active, and the
